Turning the skins record into its JSON text is more expensive than such a small record deserves. The track code does it before and after each skin pickup, in the middle of a race, and storing the record needs the same text again. Make producing the text cheaper, with far fewer temporary allocations. The text must stay identical byte for byte, because saved data depends on it.

Today `ToJson` creates an `engine::Json` object, assigns a tree from `ListJson` to `"skins"` and another to `"newSkins"`, and then calls `dump()`. Inside `ListJson`, each car becomes an object node with two keys, and its `skinIds` vector is copied into a JSON array with one node per id. All of that is allocated, walked once by the serialiser and thrown away. The result is only a short string made of fixed keys and integers.

This matters because of when it runs. The pickup code in `ItemsOnMap.cpp` passes `save.ToJson()` to `Log::Debug` before and after `SkinOpen`. C++ evaluates these arguments before `Debug` can check its level, so the text is built even when debug output is off. `SkinOpen` also saves, which probably calls `ToJson` a third time. One pickup during a race therefore likely pays for three complete trees, and their size grows with every skin the player has opened.

I want to append the text straight into one `std::string`. A helper, `AppendList`, writes one list, and `ToJson` adds the outer braces and the two keys. Skipping the save when nothing changed would also cut work, but the header documents that `SkinOpen` saves even then, so that behaviour has to stay. Caching the text is another option, but `skins` and `newSkins` are public vectors that anyone can modify, so a cached string could go stale without notice. Writing by hand is safe here because the values are all `int32_t`: no string value needs escaping, and `std::to_string` prints the same decimal digits as the JSON library, including a leading minus for negative values.

The format must not move, since this text is what the device stores. Take a record where car 1 has opened skins 1 and 2, and 2 is still new. The present code gives {"skins":[{"carId":1,"skinIds":[1,2]}],"newSkins":[{"carId":1,"skinIds":[2]}]}, because the JSON type keeps insertion order and `dump()` without arguments is compact. The new code writes the same characters in the same order. A fresh record gives {"skins":[],"newSkins":[]} in both versions. A car with an empty `skinIds` still yields "skinIds":[], as the brackets are written regardless of how many ids there are.

Commas are where a hand-written version usually goes wrong, so a separator is written only before the second and later elements, both between cars and between ids. I leave out a size estimate with `reserve`, because the string's own growth already needs few allocations and an estimate would be one more thing to keep right. A test should compare the exact text for an empty record, for two cars with several ids each, for a car without ids and for a negative id, and should also check that `FromJson` accepts each of these texts. `ReadList` stays as it is, so reading remains as strict as before, and no caller has to change.

@@ -34,10 +34,23 @@
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-engine::Json ListJson(const std::vector<SkinsCarSave::SkinData>& list) {
-  engine::Json a = engine::Json::array();
-  for (auto& e : list) a.push_back({{"carId", e.carId}, {"skinIds", e.skinIds}});
-  return a;
+// Appends one list as compact JSON, such as [{"carId":1,"skinIds":[1,2]}]. Only fixed keys and
+// integers are written, so nothing needs escaping and no JSON document has to be built.
+void AppendList(std::string& text, const std::vector<SkinsCarSave::SkinData>& list) {
+  text += '[';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ',';
+    text += R"({"carId":)";
+    text += std::to_string(list[i].carId);
+    text += R"(,"skinIds":[)";
+    const std::vector<int32_t>& ids = list[i].skinIds;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      if (k > 0) text += ',';
+      text += std::to_string(ids[k]);
+    }
+    text += "]}";
+  }
+  text += ']';
 }
 
 // Reads one list; false when it is not a list of {"carId", "skinIds"} records.
@@ -128,10 +141,13 @@
 }
 
 std::string SkinsCarSave::ToJson() const {
-  engine::Json j = engine::Json::object();
-  j["skins"] = ListJson(skins);
-  j["newSkins"] = ListJson(newSkins);
-  return j.dump();
+  // This is the stored format: key order and the lack of spaces are part of it.
+  std::string text = R"({"skins":)";
+  AppendList(text, skins);
+  text += R"(,"newSkins":)";
+  AppendList(text, newSkins);
+  text += '}';
+  return text;
 }
 
 std::optional<SkinsCarSave> SkinsCarSave::FromJson(const std::string& text) {
